The matrix tag checks spell out the same failure steps again and again: record a message, then return false, inside a braced block. In tag_matrix_trailer this buries the decision itself under a long switch that mixes the choice of message with the return value, and the text "fiff_get_matrix_dims: too small matrix data!" is written out twice. Please make these checks shorter, with the message for a failed trailer chosen in one place and each text written once. Results, message texts and the order of the checks must stay exactly as they are, because callers and users rely on them.

The functions involved are tag_matrix_trailer, checked_matrix and write_words. All three return bool, and their failures follow one convention: a message goes into the error store and the function returns false. The present code writes that convention out in full at nearly every refusal, so a condition that is one line of logic takes four lines with its braces.

The worst case is tag_matrix_trailer. Two guards come first, then a switch over the result of decode_matrix_trailer. The switch does two jobs: it maps a TrailerStatus to a text, and it decides what the function returns. Only kOk returns true. Three other cases record a text and return false, and kUnknownCoding breaks out to a final pair of statements after the switch that does the same. To be sure that every failure both records a message and returns false, I have to read every branch.

The switch also repeats a text. kTooSmall records "fiff_get_matrix_dims: too small matrix data!", and kTooSmallForDims records the same string when out->coding is FIFFT_MATRIX_DENSE. For any other coding, kTooSmallForDims uses the variant that names fiff_get_matrix_sparse_dims. If someone rewords one copy of the dense text, the two cases drift apart without any warning.

I want two small helpers in the unnamed namespace. The first, fail, takes a message, records it with err_set_error and returns false, so a check can refuse in a single return statement. The second, trailer_message, maps a TrailerStatus and a coding to the text and does nothing else. With these, tag_matrix_trailer becomes two guards, one decode and one return expression that is true for kOk and otherwise fails with the chosen text.

In trailer_message I put kTooSmallForDims first. When the coding is not dense it returns the sparse text; otherwise it falls through to kTooSmall, which returns the dense text. An explicit [[fallthrough]] says that this is intended, and the shared string then exists once. A named constant for the string would also remove the copy, but the fallthrough states the actual relation: for a dense matrix, the two statuses are reported alike.

The kOk status needs a place in that switch too. I list it next to kUnknownCoding instead of adding a default label, so that the compiler can still warn if TrailerStatus ever gains a value that the switch does not name. The function is not called for kOk, because the return expression in tag_matrix_trailer short-circuits before it. A comment on that case label says so.

One detail deserves attention: out->coding is now read for every failing status, where the present switch reads it for kTooSmallForDims only. This is harmless. MatrixTrailer gives coding a default of 0, so the field has a value even if the decoder stops early, and trailer_message ignores it for the other statuses. I also keep the decode in a statement of its own, so that coding is certainly read after the decoder has filled the record.

As a first example, take a tag of type 0x40000004, a dense float matrix, with 2 bytes of data. The decoder reports kTooSmall, since fewer than 4 bytes cannot hold the dimension count. The present switch records "fiff_get_matrix_dims: too small matrix data!" and returns false. Under the new lines, trailer_message returns that same string for kTooSmall, fail records it, and the function returns false.

As a second example, take type 0x40100004, the CCS coding of a float matrix, with 8 bytes whose last word is 2. A sparse trailer with two dimensions needs 16 bytes: nz, two dimensions and the count. The decoder should therefore report kTooSmallForDims. Today the conditional picks "fiff_get_matrix_sparse_dims: too small matrix data!". In the new form the coding is not FIFFT_MATRIX_DENSE, so the first case returns that text before it can fall through. With type 0x40000004 and the same 8 bytes, the dense trailer needs 12 bytes, and both forms give the fiff_get_matrix_dims text.

In checked_matrix the order of the checks matters, because it decides which message wins when a tag is wrong in more than one way. The type comes first, then the trailer, the number of dimensions and the exact size. I only replace the braced blocks with return fail(...), using r.wrong_type, r.wrong_dims and r.wrong_size as before. The call to tag_matrix_trailer between them keeps its plain return false, since that function has already recorded its own message and a second one would overwrite it. The assignment to *e still precedes the size comparison, so a caller finds the extent filled in when the size is refused, as it does today.

write_words has two kinds of failure. When std::ferror reports an error on the stream, the message comes from err_set_sys_error, which appends the system's text; otherwise it is the plain "fwrite failed". Only the plain one suits fail. I test for it first and return, and leave the system error followed by the existing return false. I considered a second helper for system errors, but there is one such use here, so it would add a name without removing any repetition. Both outcomes still come after the words have been turned back to host order.

Nothing changes for callers. The dense and sparse readers and the writers test these results as conditions and give up with null or -1, so they depend on the bool and on the stored message, both of which are preserved. No signature changes, and both helpers stay local to the file, so no header has to change with them.

A test should pin the message for each way to fail. For tag_matrix_trailer that means null data, a type that is not a matrix, 2 bytes of data, a dimension count of 0, a trailer cut short for a dense and for a CCS tag, and a coding that is neither dense nor sparse. For checked_matrix, I would use one tag that is wrong in both its number of dimensions and its size and expect wrong_dims, which fixes the order. For write_words, writing to a stream opened for reading should return false and leave the caller's words unchanged.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Records the message and returns false, so that a check refuses in one statement.
+bool fail(const char *message) {
+  err_set_error(message);
+  return false;
+}
+
 // The caller's words between host order and file order: nothing to do on a
 // big-endian host.
 void flip_to_file_order(void *words, size_t count, size_t width) {
@@ -30,36 +36,34 @@
   base::reverse_words(words, count, width);
 }
 
+// What fiff_get_matrix_dims says of a trailer that did not decode. The coding matters only when
+// the data are shorter than the trailer: any coding but dense then has a text of its own.
+const char *trailer_message(TrailerStatus status, int32_t coding) {
+  switch (status) {
+    case TrailerStatus::kTooSmallForDims:
+      if (coding != FIFFT_MATRIX_DENSE)
+        return "fiff_get_matrix_sparse_dims: too small matrix data!";
+      [[fallthrough]];
+    case TrailerStatus::kTooSmall:
+      return "fiff_get_matrix_dims: too small matrix data!";
+    case TrailerStatus::kBadDimCount:
+      return "fiff_get_matrix_dims: unreasonable # of dimensions!";
+    case TrailerStatus::kOk:  // not a failure: never asked for
+    case TrailerStatus::kUnknownCoding:
+      break;
+  }
+  return "fiff_get_matrix_dims: unknown matrix coding.";
+}
+
 }  // namespace
 
 bool tag_matrix_trailer(const fiffTagRec *tag, MatrixTrailer *out) {
-  if (tag == nullptr || tag->data == nullptr) {
-    err_set_error("fiff_get_matrix_dims: no data available!");
-    return false;
-  }
-  if (fiff_type_fundamental(tag->type) != FIFFT_MATRIX) {
-    err_set_error("fiff_get_matrix_dims: tag does not contain a matrix!");
-    return false;
-  }
-  switch (decode_matrix_trailer(TagView::host(tag, 0), tag->type, out)) {
-    case TrailerStatus::kOk:
-      return true;
-    case TrailerStatus::kTooSmall:
-      err_set_error("fiff_get_matrix_dims: too small matrix data!");
-      return false;
-    case TrailerStatus::kBadDimCount:
-      err_set_error("fiff_get_matrix_dims: unreasonable # of dimensions!");
-      return false;
-    case TrailerStatus::kTooSmallForDims:
-      err_set_error(out->coding == FIFFT_MATRIX_DENSE
-                        ? "fiff_get_matrix_dims: too small matrix data!"
-                        : "fiff_get_matrix_sparse_dims: too small matrix data!");
-      return false;
-    case TrailerStatus::kUnknownCoding:
-      break;
-  }
-  err_set_error("fiff_get_matrix_dims: unknown matrix coding.");
-  return false;
+  if (tag == nullptr || tag->data == nullptr)
+    return fail("fiff_get_matrix_dims: no data available!");
+  if (fiff_type_fundamental(tag->type) != FIFFT_MATRIX)
+    return fail("fiff_get_matrix_dims: tag does not contain a matrix!");
+  const TrailerStatus status = decode_matrix_trailer(TagView::host(tag, 0), tag->type, out);
+  return status == TrailerStatus::kOk || fail(trailer_message(status, out->coding));
 }
 
 bool checked_matrix(const fiffTagRec *tag, const MatrixReader &r, MatrixTrailer *t,
@@ -70,22 +74,15 @@
   const bool coding_fits = r.sparse ? coding == FIFFT_MATRIX_CCS || coding == FIFFT_MATRIX_RCS
                                     : coding == FIFFT_MATRIX_DENSE;
   if (fiff_type_fundamental(tag->type) != FIFFT_MATRIX || fiff_type_base(tag->type) != r.base ||
-      !coding_fits) {
-    err_set_error(r.wrong_type);
-    return false;
-  }
+      !coding_fits)
+    return fail(r.wrong_type);
   if (!tag_matrix_trailer(tag, t)) return false;
-  if (t->ndim != r.ndim) {
-    err_set_error(r.wrong_dims);
-    return false;
-  }
+  if (t->ndim != r.ndim) return fail(r.wrong_dims);
   *e = matrix_extent(*t);
   // A total without a value is refused like a wrong one. The comparison is exact, so surplus bytes
   // fail as surely as missing ones.
-  if (!e->total_bytes || *e->total_bytes != TagView::host(tag, 0).size()) {
-    err_set_error(r.wrong_size);
-    return false;
-  }
+  if (!e->total_bytes || *e->total_bytes != TagView::host(tag, 0).size())
+    return fail(r.wrong_size);
   return true;
 }
 
@@ -114,10 +111,8 @@
   // whether or not the write succeeded, before any return below.
   flip_to_file_order(words, count, width);
   if (written) return true;
-  if (std::ferror(out))
-    err_set_sys_error("fwrite");
-  else
-    err_set_error("fwrite failed");
+  if (!std::ferror(out)) return fail("fwrite failed");
+  err_set_sys_error("fwrite");
   return false;
 }
 
